File names may hold line breaks, and the helpers that make names safe to show do not handle them. A break goes unchanged into menu entries, tab texts and window titles, which are meant to be one line. In a name with direction marks, a break also ends the isolation early, so an override after it can turn around the text that follows the name. In menu and title texts, show every break as one blank, a CR LF pair included. When isolating, keep the breaks but let no line's direction marks reach past that line. Names without breaks must come out as today.

The helpers here exist so that a name is shown as its characters and does nothing to the text around it. `menu_text` takes care of "&" and the tab, `title_text` takes care of "[*]", and `isolated` takes care of direction marks. None of them considers a line break, although a file name on Linux may contain any character except the slash and NUL. A break therefore passes through all three.

In `menu_text` the present code copies the name and then replaces only the ampersand and the tab. The name "a\r\nb&c" comes out as "a\r\nb&&c", with both break characters still in it. The main window passes such a text to `setTabText`, and a tab with a break in its text probably grows to two lines. A menu entry may render differently from a tab, but neither is meant to carry more than one line. The tab already becomes a blank here, so a blank for a break follows the same convention.

`title_text` has the same gap. It doubles the "[*]" marker and leaves everything else alone, so a break in the name goes straight to the window title. What a window manager does with a break in a title is outside the program's control, and a blank is the only result I can rely on everywhere.

`isolated` has the more serious problem. It puts U+2068 before the name and U+2069 after it, plus one more of each for every isolate the name leaves unbalanced. That count treats the whole name as one paragraph. The Unicode bidirectional algorithm, however, ends every isolate, embedding and override at a paragraph separator, and LF, CR, U+0085 and U+2029 are all in that class. After such a character the opening U+2068 is no longer in force, and the final U+2069 matches nothing.

Take the name made of "a", LF, U+202E and "b". Today `directed` becomes true while `open` and `stray` stay 0, so the result is U+2068, "a", LF, U+202E, "b", U+2069. In the second paragraph the override is opened outside any isolate, and an unmatched U+2069 does not close it. The main window appends " - " and the application name to exactly this kind of result, so that suffix can be displayed reversed. This is the effect the function is there to prevent.

The remedy is to balance each line by itself. I turn the present body into `_isolated_line`, which works on text without a break, and let `isolated` cut the name at its breaks, pass every piece through it and put each break back where it was. For the same name the result is "a", LF, U+2068, U+202E, "b", U+2069. The override now sits inside an isolate of its own paragraph, and the closing U+2069 ends it. The line "a" holds no direction marks and stays plain.

Unbalanced isolates that span a break also work out. For U+2067, "a", LF, "b", U+2069 the present count sees one start and one end and considers the name balanced, although the break separates them. With separate lines, the first has `open` at 1 and gets one U+2068 in front and two U+2069 behind. The second has `stray` at 1 and gets two U+2068 in front and one U+2069 behind. Each line is balanced without any help from its neighbour.

I could instead have `isolated` turn breaks into blanks, which would be shorter. That would alter names that hold a break but no direction marks, and those come back as they are today. It would also mix two jobs, because the callers that need a single line already go through `title_text` or `menu_text`. With balanced lines the two steps combine safely: `title_text(isolated(name) + ...)` replaces the breaks afterwards, and the isolates still match when everything ends up in one paragraph. The cost is that a status bar message or a placeholder built from `isolated` alone still carries the break.

The set of characters needs one definition, so I add `_is_break` and use it for both jobs. It accepts U+000A to U+000D, U+001C to U+001E, U+0085, U+2028 and U+2029. The three control characters from U+001C are there because the algorithm classes them as paragraph separators too. Vertical tab, form feed and U+2028 do not end an isolate by the algorithm, but they do break a line in many renderers. Cutting there is harmless, since each piece is balanced whether or not the break resets anything.

For the one-line texts, `_one_line` writes a blank for each break and skips an LF that directly follows a CR. "a\r\nb&c" therefore becomes "a b&&c", with one blank and not two. Two LF characters in a row are two breaks and give two blanks, which keeps the name recognisable. In `menu_text` and `title_text` this step comes first and the existing replacements run on its result. They look for different characters, so a name without a break gives the same text as before. `isolated` also keeps a CR LF pair intact: the piece between the two characters is empty, has no marks and comes back empty.

The signatures of the three public functions stay as they are, and the new helpers are local to this file, so no caller has to change. The comments inside the isolating code speak of the name, which would become wrong once that code sees only a line, so I reword them. Tool tips are a separate matter: the filter proxy joins a name and its folder with a line break on purpose, so breaks must survive there.

Tests should pin down both example names for `isolated` character by character, along with the spanning isolate and a name that has a break but no marks, which must come back unchanged. For `menu_text` and `title_text`, one case with LF, one with CR LF and one with U+2029 are enough, plus a title that has both a break and "[*]". A case that sends a marked two-line name through `isolated` and then `title_text` would confirm that the two still work together.

@@ -7,6 +7,37 @@
 #include <QTimer>
 
 namespace corvel {
+
+namespace {
+
+// Whether a character ends a line or a paragraph of text. A paragraph end
+// also ends every isolate, embedding and override that is still open.
+bool _is_break(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || (u >= 0x001C && u <= 0x001E)
+        || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: every break shows as a blank, CR LF as a single one.
+QString _one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!_is_break(c)) {
+            line += c;
+            continue;
+        }
+        const bool second_half = c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (!second_half)
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 ClickThroughMenu::ClickThroughMenu(QWidget* parent)
     : QMenu(parent)
@@ -69,7 +100,8 @@
 
 QString menu_text(const QString& name)
 {
-    QString text = name;
+    // An entry or a tab is one line, whatever the name holds.
+    QString text = _one_line(name);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
@@ -84,18 +116,21 @@
 
 QString title_text(const QString& title)
 {
-    QString text = title;
+    // What a window manager makes of a line break is anyone's guess.
+    QString text = _one_line(title);
     // A doubled marker is shown once; a single one would be taken away.
     text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     return text;
 }
 
-QString isolated(const QString& name)
+// One line of a name, without its break, isolated when it holds direction
+// marks or overrides.
+static QString _isolated_line(const QString& line)
 {
     bool directed = false;
-    int open = 0;   // isolates the name starts and does not close
-    int stray = 0;  // isolate ends without a start in the name
-    for (const QChar c : name) {
+    int open = 0;   // isolates the line starts and does not close
+    int stray = 0;  // isolate ends without a start in the line
+    for (const QChar c : line) {
         const char16_t u = c.unicode();
         if (u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E))
             directed = true;
@@ -111,11 +146,30 @@
         }
     }
     if (!directed)
-        return name;
+        return line;
     // First strong isolate ... pop directional isolate, with one more of
-    // each for every isolate the name leaves unbalanced; the closing one
-    // also ends every embedding and override the name opened.
-    return QString(stray + 1, QChar(0x2068)) + name + QString(open + 1, QChar(0x2069));
+    // each for every isolate the line leaves unbalanced; the closing one
+    // also ends every embedding and override the line opened.
+    return QString(stray + 1, QChar(0x2068)) + line + QString(open + 1, QChar(0x2069));
+}
+
+QString isolated(const QString& name)
+{
+    // An isolate does not outlast its paragraph: one around a name with line
+    // breaks would leave the marks after a break free to act on the text
+    // behind the name. So every line is balanced by itself, and stays so
+    // when the breaks are turned into blanks later.
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!_is_break(name.at(i)))
+            continue;
+        text += _isolated_line(name.mid(start, i - start));
+        text += name.at(i);
+        start = i + 1;
+    }
+    text += _isolated_line(name.mid(start));
+    return text;
 }
 
 }  // namespace corvel
